The tests that resolve a secret, report its status and word its notices all use one provider key, `LLM_DEEP_API_KEY`. No MCP server token is ever resolved in them, so a mistake that affects only tokens would pass unnoticed. Run the existing resolving checks for both groups of secrets without loosening any, and let a failing run say which group it concerns. Also pin that a secret of one group never answers for the same entity name in the other, and that an unanswered keyring call settles the rest of a load across both groups.

The fixture `Resolving` gives each test a `ScopedEnv`, a `TempDir` and a fresh `FakeSecretStore`, and its `SetUp` unsets `LLM_DEEP_API_KEY` and `MY_VAR`. The tests built on it then write that variable and the keyring user `llm:deep` out as literals. `MY_VAR` serves only as a variable that names no secret. So everything these tests say about order of look-up, sources, notices and status is said about the llm group.

The program has a second group. A token for an MCP server lives in `MCP_<NAME>_TOKEN` and under the keyring user `mcp:<name>`, and the contract in `spec/secrets.h` promises it the same order: first the environment, possibly through an `@file:` reference, then the keyring. The naming tests at the top of the file pin how such names map to each other, but a correct mapping does not prove that resolving uses it. If a notice were worded with the llm user for a token, none of the resolving tests would notice.

A concrete input shows the gap. With `mcp:deep` holding `from-keyring` and `MCP_DEEP_TOKEN` set to `  from-env ` plus a newline, the answer should be `from-env` with the source `env:MCP_DEEP_TOKEN`. The present test asks that question for `LLM_DEEP_API_KEY` alone and expects `env:LLM_DEEP_API_KEY`. Once the test runs for both groups, it sets up the same situation twice and expects the variable's own name in the source each time.

The most direct remedy would be to copy each test for `MCP_DEEP_TOKEN`. I reject that, because the copies would drift apart, and the next check somebody adds would probably land in one copy only. A loop inside each test body is better, but the tests change the store and the environment as they go. Each pass would have to clean up after the previous one, and a failed `ASSERT` in the first pass would hide the second. A value-parameterized fixture avoids both problems: every group gets a fresh store and its own environment scope, and reports separately.

The parameter is a small record holding the group, the variable and the keyring user. I write these three texts out by hand instead of building them with `SecretEnvName` and `SecretUser`. If the expectations came from the functions under test, a wrong affix would change both sides of a comparison and stay hidden. With literals, the expected source of a stored token is always `keyring:mcp:deep`.

A table written by hand can fall behind the real one, so one test ties them together. It requires as many rows as `SecretGroups` returns, in the same order, and checks `EnvVar`, `User` and `SecretUserFor` for the entity name `deep`. If somebody adds a third group, the size assertion fails and points to the missing row. Without it, the new group would silently go unresolved in these tests, which is the situation I am repairing now.

Both rows deliberately use the entity name `deep`. This makes a further check possible that the single-group tests cannot express: the two groups may have entities with the same name, and their secrets must stay apart. I set the other group's variable to `other-env` and its entry to `other-stored`, then resolve the tested variable. The expected result is not found, with an empty value, the source `none` and `keyringUnavailable` false, because the store did answer. The status must likewise show nothing in the environment and nothing stored.

The same test then stores `own-stored` under the tested user. Resolving must now return that value from the tested group's entry, and the status must name the same entry. `Shadowed` has to stay false although the other group's variable is set, since that variable wins only over its own entry. This is the part of the status most likely to go wrong if the two groups were ever confused.

`forOneLoad` deserves a cross-group check too. The existing test makes three look-ups of the same variable, so it would still pass if the silence were remembered per user. The header says that once a call goes unanswered, every later call of that load fails at once. I therefore let the tested variable meet the silent keyring first, then resolve every row through the same resolver and expect the count to remain 1. Since the fixture runs for both rows, each group takes its turn at being the first to meet the silence.

A settled load must still read the environment, because only the keyring has gone silent. After the count is pinned, I set the tested variable to `from-env` and expect that value from the same resolver, again with one store call in total. That follows from the order the first resolving test already establishes: a set variable ends the search before the store is asked.

In the existing tests I keep each assertion and change only where its names come from. `LLM_DEEP_API_KEY` becomes `var`, `llm:deep` becomes `user`, and expected texts are joined from them. For the llm row, `var + " is not set and the keyring holds no " + user` gives exactly the sentence the test compares today; for the mcp row it gives "MCP_DEEP_TOKEN is not set and the keyring holds no mcp:deep". The raw D-Bus failure, the blank file, the missing path and the absent file all keep their expectations.

`SetUp` has to unset the variables of all rows, not just the tested one. A developer's shell may well export one of them, and the cross-group checks would then depend on that shell. The loop over the table takes care of this, and `MY_VAR` is still unset after it.

Google Test needs two small helpers for readable output. A name generator turns each group id into the suffix of the test name, so a failure ends in `/llm` or `/mcp`. A `PrintTo` overload prints the same id, because a plain struct would otherwise be printed as its bytes, and here those bytes are pointers that can differ from run to run. Inside `tessarune::spec` the unqualified name `testing` means the project's own support namespace, so Google Test's names need the leading `::`, as the fixture's base class already has.

One visible consequence is that the resolving tests get longer names, with the instantiation prefix `Groups/` in front and the group behind. A command-line filter of `Resolving.*` no longer matches them, while `*Resolving.*` does. Whether any script filters by the short name still has to be checked. Nothing outside the tests changes, and the opening comment of the file should say that the resolving tests run once for each group.

@@ -1,11 +1,16 @@
 /*
  * Checks how a secret is named, looked up and reported. The first tests pin the mapping between a
  * group and entity name, its environment variable and its keyring user. The resolving tests then
- * share a fixture whose fake store counts its calls and can be told to fail, so they assert both
- * the answer and whether the keyring was asked at all. The last test covers values written for env
- * and headers, which may be plain text, a whole ${VAR} or an @file: reference.
+ * run once for each group, on a secret of the same entity name. They share a fixture whose fake
+ * store counts its calls and can be told to fail, so they assert both the answer and whether the
+ * keyring was asked at all. The last test covers values written for env and headers, which may be
+ * plain text, a whole ${VAR} or an @file: reference.
  */
 #include "spec/secrets.h"
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,72 +97,113 @@
   EXPECT_EQ(mcp.Entities(cfg), (std::vector<std::string>{"fetch", "time"}));
 }
 
-// Both variables start unset whatever the calling shell had, and every test gets a fresh store
-// whose entries, failure and calls it sets directly.
-struct Resolving : ::testing::Test {
-  void SetUp() override { env.unset("LLM_DEEP_API_KEY").unset("MY_VAR"); }
+// One secret of each group. The names are written out, not derived, so that the resolving tests
+// compare against fixed texts. Both rows use the entity name "deep": code that mixed up the groups
+// would find the other group's secret.
+struct ResolvingCase {
+  const char* group;
+  const char* var;
+  const char* user;
+};
+const ResolvingCase resolvingCases[] = {
+    {"llm", "LLM_DEEP_API_KEY", "llm:deep"},
+    {"mcp", "MCP_DEEP_TOKEN", "mcp:deep"},
+};
+
+// Without this, Google Test would print the parameter as raw bytes.
+void PrintTo(const ResolvingCase& c, std::ostream* os) { *os << c.group; }
+
+// The end of a test's name: "llm" or "mcp".
+std::string ResolvingCaseName(const ::testing::TestParamInfo<ResolvingCase>& tested) {
+  return tested.param.group;
+}
+
+// Ties the table above to the program's own, so that a new group cannot go without a row here.
+TEST(ResolvingCases, OneForEachGroupUnderItsOwnNames) {
+  const auto& groups = SecretGroups();
+  ASSERT_EQ(groups.size(), std::size(resolvingCases));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const ResolvingCase& c = resolvingCases[i];
+    EXPECT_EQ(groups[i].ID, c.group);
+    EXPECT_EQ(groups[i].EnvVar("deep"), c.var);
+    EXPECT_EQ(groups[i].User("deep"), c.user);
+    EXPECT_EQ(SecretUserFor(c.var), c.user);
+  }
+}
+
+// The variables of all groups and MY_VAR start unset whatever the calling shell had, and every test
+// gets a fresh store whose entries, failure and calls it sets directly. var and user name the
+// secret of the group under test.
+struct Resolving : ::testing::TestWithParam<ResolvingCase> {
+  void SetUp() override {
+    for (const ResolvingCase& c : resolvingCases) env.unset(c.var);
+    env.unset("MY_VAR");
+  }
+  const std::string var = GetParam().var;
+  const std::string user = GetParam().user;
   ScopedEnv env;
   TempDir dir;
   std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
 };
 
-TEST_F(Resolving, EnvironmentWinsAndBlankStopsWithoutAskingTheKeyring) {
+INSTANTIATE_TEST_SUITE_P(Groups, Resolving, ::testing::ValuesIn(resolvingCases), ResolvingCaseName);
+
+TEST_P(Resolving, EnvironmentWinsAndBlankStopsWithoutAskingTheKeyring) {
   // The keyring holds a different value, so a wrong order of look-up would show as "from-keyring".
-  store->entries["llm:deep"] = "from-keyring";
-  env.set("LLM_DEEP_API_KEY", "  from-env \n");
-  auto r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  store->entries[user] = "from-keyring";
+  env.set(var, "  from-env \n");
+  auto r = ResolveSecretFrom(store, var).value();
   EXPECT_EQ(r.value, "from-env");
-  EXPECT_EQ(r.source, "env:LLM_DEEP_API_KEY");
+  EXPECT_EQ(r.source, "env:" + var);
   EXPECT_TRUE(r.found);
 
   // Three spaces trim to nothing, yet the variable still ends the search: the source names it,
   // found is false, and zero calls prove that the stored entry was not used as a fallback.
-  env.set("LLM_DEEP_API_KEY", "   ");
+  env.set(var, "   ");
   store->calls = 0;
-  r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  r = ResolveSecretFrom(store, var).value();
   EXPECT_EQ(r.value, "");
-  EXPECT_EQ(r.source, "env:LLM_DEEP_API_KEY");
+  EXPECT_EQ(r.source, "env:" + var);
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.setButEmpty);
   EXPECT_EQ(store->calls, 0);
-  EXPECT_EQ(secretNotice("LLM_DEEP_API_KEY", r), "LLM_DEEP_API_KEY is set but empty");
+  EXPECT_EQ(secretNotice(var, r), var + " is set but empty");
 
   // The status counts a blank variable as not in the environment, so the stored entry is the
   // effective one and nothing is shadowed.
-  const SecretStatus st = StatusFor(store, "LLM_DEEP_API_KEY");
+  const SecretStatus st = StatusFor(store, var);
   EXPECT_FALSE(st.InEnv);
   EXPECT_TRUE(st.Stored);
-  EXPECT_EQ(st.KeyringRef, "keyring:llm:deep");
-  EXPECT_EQ(st.Effective, "keyring:llm:deep");
+  EXPECT_EQ(st.KeyringRef, "keyring:" + user);
+  EXPECT_EQ(st.Effective, "keyring:" + user);
   EXPECT_FALSE(st.Shadowed);
 }
 
-TEST_F(Resolving, KeyringAnswersWhenTheVariableIsUnset) {
+TEST_P(Resolving, KeyringAnswersWhenTheVariableIsUnset) {
   // Unlike a value from the environment, a keyring value keeps its outer spaces.
-  store->entries["llm:deep"] = " stored as is ";
-  auto r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  store->entries[user] = " stored as is ";
+  auto r = ResolveSecretFrom(store, var).value();
   EXPECT_EQ(r.value, " stored as is ");
-  EXPECT_EQ(r.source, "keyring:llm:deep");
+  EXPECT_EQ(r.source, "keyring:" + user);
   EXPECT_TRUE(r.found);
 
   // An empty keyring has still answered, so this is "not found" and not "unavailable"; the notice
   // differs accordingly.
   store->entries.clear();
-  r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  r = ResolveSecretFrom(store, var).value();
   EXPECT_FALSE(r.found);
   EXPECT_FALSE(r.keyringUnavailable);
   EXPECT_EQ(r.source, "none");
-  EXPECT_EQ(secretNotice("LLM_DEEP_API_KEY", r),
-            "LLM_DEEP_API_KEY is not set and the keyring holds no llm:deep");
+  EXPECT_EQ(secretNotice(var, r), var + " is not set and the keyring holds no " + user);
 
   // A store failure does not fail the look-up. It comes back as a result with keyringUnavailable
   // set, even for a plain error that does not carry ErrKeyringUnavailable.
   store->failure = Error("org.freedesktop.DBus.Error.ServiceUnknown");
-  r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  r = ResolveSecretFrom(store, var).value();
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.keyringUnavailable);
-  EXPECT_EQ(secretNotice("LLM_DEEP_API_KEY", r),
-            "LLM_DEEP_API_KEY is not set and the keyring is not available on this machine");
+  EXPECT_EQ(secretNotice(var, r),
+            var + " is not set and the keyring is not available on this machine");
 
   // A variable that names no secret never reaches the store.
   store->calls = 0;
@@ -169,7 +215,7 @@
 
 // Within one load only a call that went unanswered settles the calls after it: any other failure
 // (a locked entry, a bus error) concerns that call alone. The next load asks again.
-TEST_F(Resolving, AnUnansweredCallSettlesTheRestOfItsLoad) {
+TEST_P(Resolving, AnUnansweredCallSettlesTheRestOfItsLoad) {
   struct Case {
     const char* name;
     Error failure;
@@ -193,22 +239,44 @@
     const secretResolver whole(store);
     const secretResolver load = whole.forOneLoad();
     for (int i = 0; i < 3; ++i) {
-      const auto r = load.resolve("LLM_DEEP_API_KEY").value();
+      const auto r = load.resolve(var).value();
       EXPECT_TRUE(r.keyringUnavailable) << c.name;
     }
     EXPECT_EQ(store->calls, c.calls) << c.name;
-    (void)whole.forOneLoad().resolve("LLM_DEEP_API_KEY");
+    (void)whole.forOneLoad().resolve(var);
     // A second forOneLoad from the same parent starts afresh, so the count goes from 1 to 2 in the
     // first case and from 3 to 4 in the second.
     EXPECT_EQ(store->calls, c.calls + 1) << c.name;
   }
 }
 
-TEST_F(Resolving, FileReferences) {
+// The silence belongs to the keyring and not to one entry: whichever group meets it first, the
+// secrets of all groups are settled for that load.
+TEST_P(Resolving, AnUnansweredCallSettlesEveryGroup) {
+  store->failure = Error::join("the keyring is not available: it did not answer within 5s",
+                               {ErrKeyringUnavailable, ErrKeyringNoAnswer});
+  const secretResolver whole(store);
+  const secretResolver load = whole.forOneLoad();
+  EXPECT_TRUE(load.resolve(var).value().keyringUnavailable);
+  EXPECT_EQ(store->calls, 1);
+  for (const ResolvingCase& c : resolvingCases) {
+    const auto r = load.resolve(c.var).value();
+    EXPECT_FALSE(r.found) << c.var;
+    EXPECT_TRUE(r.keyringUnavailable) << c.var;
+  }
+  EXPECT_EQ(store->calls, 1);
+
+  // Only the keyring is given up: a variable still answers in the same load.
+  env.set(var, "from-env");
+  EXPECT_EQ(load.resolve(var).value().value, "from-env");
+  EXPECT_EQ(store->calls, 1);
+}
+
+TEST_P(Resolving, FileReferences) {
   // Spaces around the path and the newline at the end of the file are both trimmed away.
   const std::string key = dir.write("key", "sk-123\n");
-  env.set("LLM_DEEP_API_KEY", "@file: " + key + " ");
-  auto r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  env.set(var, "@file: " + key + " ");
+  auto r = ResolveSecretFrom(store, var).value();
   EXPECT_EQ(r.value, "sk-123");
   EXPECT_EQ(r.source, "file:" + key);
   EXPECT_TRUE(r.found);
@@ -216,69 +284,100 @@
   // A blank file counts as found with an empty value, whereas a blank variable counts as not
   // found.
   const std::string blank = dir.write("blank", " \n");
-  env.set("LLM_DEEP_API_KEY", "@file:" + blank);
-  r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
+  env.set(var, "@file:" + blank);
+  r = ResolveSecretFrom(store, var).value();
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.value, "");
 
   // With no path to report, the error names the variable instead.
-  env.set("LLM_DEEP_API_KEY", "@file:  ");
-  auto missing_path = ResolveSecretFrom(store, "LLM_DEEP_API_KEY");
+  env.set(var, "@file:  ");
+  auto missing_path = ResolveSecretFrom(store, var);
   ASSERT_FALSE(missing_path.has_value());
-  EXPECT_EQ(missing_path.error().message(), "read secret file: LLM_DEEP_API_KEY is missing a path");
+  EXPECT_EQ(missing_path.error().message(), "read secret file: " + var + " is missing a path");
 
   // A missing file fails the whole look-up; it does not fall through to the keyring.
-  env.set("LLM_DEEP_API_KEY", "@file:" + dir / "absent");
-  auto unreadable = ResolveSecretFrom(store, "LLM_DEEP_API_KEY");
+  env.set(var, "@file:" + dir / "absent");
+  auto unreadable = ResolveSecretFrom(store, var);
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message(),
             "read secret file: open " + dir / "absent" + ": no such file or directory");
 
   // The status names the reference even though the file does not exist, so it can be shown where
   // resolving fails.
-  const SecretStatus st = StatusFor(store, "LLM_DEEP_API_KEY");
+  const SecretStatus st = StatusFor(store, var);
   EXPECT_TRUE(st.InEnv);
   EXPECT_EQ(st.Effective, "file:" + dir / "absent");
 }
 
-TEST_F(Resolving, StatusShowsAShadowedEntry) {
-  store->entries["llm:deep"] = "k";
-  env.set("LLM_DEEP_API_KEY", "v");
-  const SecretStatus st = StatusFor(store, "LLM_DEEP_API_KEY");
-  EXPECT_EQ(st.EnvName, "LLM_DEEP_API_KEY");
+TEST_P(Resolving, StatusShowsAShadowedEntry) {
+  store->entries[user] = "k";
+  env.set(var, "v");
+  const SecretStatus st = StatusFor(store, var);
+  EXPECT_EQ(st.EnvName, var);
   EXPECT_TRUE(st.InEnv);
   EXPECT_TRUE(st.Stored);
   EXPECT_TRUE(st.Shadowed);
-  EXPECT_EQ(st.Effective, "env:LLM_DEEP_API_KEY");
+  EXPECT_EQ(st.Effective, "env:" + var);
   EXPECT_FALSE(st.KeyringUnavailable);
 
   // A null store is allowed and reads as an unavailable keyring; the environment half of the
   // status is unaffected.
-  const SecretStatus no_store = StatusFor(nullptr, "LLM_DEEP_API_KEY");
+  const SecretStatus no_store = StatusFor(nullptr, var);
   EXPECT_TRUE(no_store.KeyringUnavailable);
   EXPECT_FALSE(no_store.Stored);
-  EXPECT_EQ(no_store.Effective, "env:LLM_DEEP_API_KEY");
+  EXPECT_EQ(no_store.Effective, "env:" + var);
 
   // With the variable unset and the store failing, no source is left: the effective one is "none"
   // and no keyring reference is claimed.
   store->failure = Error("locked");
-  env.unset("LLM_DEEP_API_KEY");
-  const SecretStatus failing = StatusFor(store, "LLM_DEEP_API_KEY");
+  env.unset(var);
+  const SecretStatus failing = StatusFor(store, var);
   EXPECT_TRUE(failing.KeyringUnavailable);
   EXPECT_EQ(failing.Effective, "none");
   EXPECT_EQ(failing.KeyringRef, "");
 }
 
-TEST_F(Resolving, DefaultResolverHasNoKeyring) {
-  auto r = ResolveSecretFrom(nullptr, "LLM_DEEP_API_KEY").value();
+// Entities of different groups may share a name, but never a secret: what one group holds for
+// "deep" does not answer for the other, neither from the environment nor from the keyring.
+TEST_P(Resolving, AnotherGroupsSecretOfTheSameNameIsNoAnswer) {
+  for (const ResolvingCase& c : resolvingCases) {
+    if (c.var == var) continue;
+    env.set(c.var, "other-env");
+    store->entries[c.user] = "other-stored";
+  }
+  auto r = ResolveSecretFrom(store, var).value();
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.keyringUnavailable);
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(r.source, "none");
+  const SecretStatus absent = StatusFor(store, var);
+  EXPECT_FALSE(absent.InEnv);
+  EXPECT_FALSE(absent.Stored);
+  EXPECT_FALSE(absent.KeyringUnavailable);
+  EXPECT_EQ(absent.Effective, "none");
+
+  // With an entry of its own the secret is found there. The other group's variable is still set,
+  // but it shadows nothing here.
+  store->entries[user] = "own-stored";
+  r = ResolveSecretFrom(store, var).value();
+  EXPECT_EQ(r.value, "own-stored");
+  EXPECT_EQ(r.source, "keyring:" + user);
+  const SecretStatus stored = StatusFor(store, var);
+  EXPECT_TRUE(stored.Stored);
+  EXPECT_EQ(stored.KeyringRef, "keyring:" + user);
+  EXPECT_FALSE(stored.Shadowed);
+}
+
+TEST_P(Resolving, DefaultResolverHasNoKeyring) {
+  auto r = ResolveSecretFrom(nullptr, var).value();
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.keyringUnavailable);
   // The default store is an object, not null, and its three operations fail with
   // ErrKeyringUnavailable.
   auto s = defaultSecretResolver().store();
-  EXPECT_TRUE(is(s->Get("llm:deep").error(), ErrKeyringUnavailable));
-  EXPECT_TRUE(is(s->Set("llm:deep", "x").error(), ErrKeyringUnavailable));
-  EXPECT_TRUE(is(s->Delete("llm:deep").error(), ErrKeyringUnavailable));
+  EXPECT_TRUE(is(s->Get(user).error(), ErrKeyringUnavailable));
+  EXPECT_TRUE(is(s->Set(user, "x").error(), ErrKeyringUnavailable));
+  EXPECT_TRUE(is(s->Delete(user).error(), ErrKeyringUnavailable));
 }
 
 TEST(Expansion, ValuesOfEnvAndHeaders) {
